The conversion benchmark carries two copies of the code that opens a catalogue file directly, on a connection separate from the program's own. One is in the function that scales up the old catalogue and the other is in the function that counts rows. The track and film count queries are also spelled out twice, once for the old catalogue and once for the converted one. Please remove this duplication, so that the connection clean-up rules live in one place and both sides of the comparison use the same queries. Printed figures, messages and exit codes must stay as they are.

Both `scale()` and `countOf()` go through the same sequence to reach a catalogue file. They invent a connection name from a fresh UUID, register a QSQLITE connection under it, set the path, open it, do their work, close it and call `QSqlDatabase::removeDatabase()`. The parts that differ are only the prefix of the name and the work in the middle. The sequence also has an ordering rule that is easy to get wrong: the handle and its queries must be destroyed before the name is removed, otherwise Qt warns that the connection is still in use. Today the comment explaining this sits in `scale()`, while `countOf()` relies on the same nested block without any explanation.

The second repetition is in `main()`. The row counts of tracks and films are taken before the conversion and again when the run is printed, and each time the SELECT is written out as a literal. The link rows already have a shared constant, `LinkCount`. If someone later narrows the track query on one side only, the run line would compare two different quantities and nothing would point that out.

I put the connection handling into one helper, `onFile()`, which takes the path and a callable that receives the open `QSqlDatabase`. It returns false if the file cannot be opened, and otherwise whatever the callable returns. The fresh name, the inner block and the removal after that block move there together with their comments, so the rule and its reason are in a single place. The callable is passed as a `std::function`, which needs the `<functional>` header.

A small RAII class holding the handle would be the obvious alternative. Its destructor would have to close the database, reset the member to an empty `QSqlDatabase` and only then remove the name, because a member outlives the destructor body. That hides the ordering in a less obvious form. It would also depend on each caller declaring its queries after the guard. With a callable, every query local to the work is gone when the callable returns, and the block in the helper takes care of the handle. The callable's body also sits at the same indentation as the old block in `scale()`, so the long list of statements there can stay as it is.

For `scale()`, the expression `db.open() && db.transaction()` splits in two: the helper opens the file, and the callable starts with `bool ok = db.transaction()`. At the end, `return ok && db.commit()` has the same meaning as the former `if (ok)` with its assignment. A failed statement still leaves the transaction uncommitted, and the helper closes the connection right after the callable returns, so the comment about SQLite rolling back on close remains correct.

If the file cannot be opened, the present `scale()` sets `ok` to false, carries on through the block with `exec` doing nothing, and returns false without having written to `why`. With the helper, the callable is not run at all, and the result is the same: false, with `why` untouched. If the third statement fails, `exec` records the error text and the first 120 characters of the SQL as before, the commit is skipped by the short circuit, and the function returns false.

`countOf()` keeps its contract of -1 on any failure. Suppose the query yields a single row with the value 42. The present lines open the file, step to that row and assign 42 to `n`; the new callable does the same and the function returns 42. If the query names a table that does not exist, `q.exec()` fails in both forms and `n` keeps its initial -1. The boolean from `onFile()` is deliberately ignored here, since `n` already carries the outcome.

One internal detail does change: the connections opened for counting now have names starting with `bench-` instead of `count-`. The name is local to the function that registers it and the UUID keeps it unique, so two uses cannot collide and nothing in the output reflects it.

For the queries I add `TrackCount` and `FilmCount` beside `LinkCount` and use them both before and after the conversion. I considered a function that counts everything and returns a struct or a finished text, but three named queries through the existing `countOf()` follow the pattern already there and keep each count failing on its own. The old numbers are still read before the conversion, and the new ones while the run line is printed, which is after `s` has been taken, so the measured time is not affected.

There is probably no automated test for a benchmark program, so I would check it with a short run using small track and film counts. The run line should have the same wording as before, with no -1 among its counts, and Qt should print no warning about a connection still in use. That warning is the main thing to watch for, because it would show that a handle or query outlives the block in `onFile()`.

@@ -27,6 +27,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,17 +36,31 @@
 // start, so only the main catalogue is old.
 const QString Current = QStringLiteral("2.5");
 
-// Runs statements on a file in one transaction; false on the first failure.
-bool scale(const QString &path, int tracks, int films, QString &why)
+// Opens the file on a connection of its own, runs work on it and returns what work returned;
+// false, without running work, if the file cannot be opened.
+bool onFile(const QString &path, const std::function<bool(QSqlDatabase &)> &work)
 {
     // Qt registers connections by name, so a fresh name per call keeps this one from replacing
     // another.
     const QString name = QStringLiteral("bench-") + QUuid::createUuid().toString();
-    bool ok = true;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && db.transaction();
+        ok = db.open() && work(db);
+        db.close();
+    }
+    // Stands outside the block because the handle and its queries must be gone before Qt removes
+    // the connection; otherwise it warns that the connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Runs statements on a file in one transaction; false on the first failure.
+bool scale(const QString &path, int tracks, int films, QString &why)
+{
+    return onFile(path, [&](QSqlDatabase &db) {
+        bool ok = db.transaction();
         // Does nothing once a statement has failed, so the calls below can follow each other
         // without checks and the reason kept is that of the first failing statement. Values are
         // bound by position, and the message carries the first 120 characters of the SQL.
@@ -158,14 +173,8 @@
                  select.arg(films10));
         // After a failure nothing is committed, and SQLite rolls the open transaction back when
         // the connection closes.
-        if (ok)
-            ok = db.commit();
-        db.close();
-    }
-    // Stands outside the block because the handle and its queries must be gone before Qt removes
-    // the connection; otherwise it warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+        return ok && db.commit();
+    });
 }
 
 // Returns the first column of the first row, or -1 if the file cannot be opened or the query
@@ -174,21 +183,19 @@
 qint64 countOf(const QString &path, const QString &sql)
 {
     qint64 n = -1;
-    const QString name = QStringLiteral("count-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toLongLong();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    onFile(path, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            return false;
+        n = q.value(0).toLongLong();
+        return true;
+    });
     return n;
 }
 
+// These counts are taken from the old catalogue and again from the converted one.
+const QString TrackCount = QStringLiteral("SELECT count(*) FROM tblAudioMain");
+const QString FilmCount = QStringLiteral("SELECT count(*) FROM tblVideoMain");
 // One statement with one sum, since countOf() reads a single value. scale() adds rows to the first
 // five tables; the last two hold only what the fixture put there.
 const QString LinkCount = QStringLiteral(
@@ -250,8 +257,8 @@
         }
         // Counted now because the converted catalogue takes the same path; afterwards the old
         // numbers could no longer be read. It also keeps the counting out of the measured time.
-        const qint64 oldTracks = countOf(main, QStringLiteral("SELECT count(*) FROM tblAudioMain"));
-        const qint64 oldFilms = countOf(main, QStringLiteral("SELECT count(*) FROM tblVideoMain"));
+        const qint64 oldTracks = countOf(main, TrackCount);
+        const qint64 oldFilms = countOf(main, FilmCount);
         const qint64 oldLinks = countOf(main, LinkCount);
 
         // DBConnect() is handed no path, so the folder and the catalogue are set here before it is
@@ -288,10 +295,8 @@
             std::printf("  %s\n", qPrintable(phase));
         std::printf("run %d: %lld tracks, %lld films, %lld link rows -> %lld tracks, %lld films, "
                     "%lld link rows in %.2f s\n",
-                    r + 1, oldTracks, oldFilms, oldLinks,
-                    countOf(main, QStringLiteral("SELECT count(*) FROM tblAudioMain")),
-                    countOf(main, QStringLiteral("SELECT count(*) FROM tblVideoMain")),
-                    countOf(main, LinkCount), s);
+                    r + 1, oldTracks, oldFilms, oldLinks, countOf(main, TrackCount),
+                    countOf(main, FilmCount), countOf(main, LinkCount), s);
     }
     // With an even number of runs the upper of the two middle times is printed. The 15 seconds are
     // only text: a slower conversion still ends with exit code 0, so whoever runs this has to
